When the modem answers that it is locked to another SIM or network (`PH-SIM PIN`, `PH-NET PIN`, `PH-NET PUK`), the health line doesn't mention the lock, so the user can't tell why there is no service. Say so in plain words and rate it bad.

`healthLine` compares `s.sim` with three values: `SIM PIN`, `SIM PUK` and `NOT INSERTED`. `healthLevel` repeats the same three comparisons before it returns 0. A modem that is personalised to one SIM or one network can answer with `PH-SIM PIN`, `PH-NET PIN` or `PH-NET PUK` instead. None of these match, so both functions go on as if the SIM were fine, and the user sees whatever the registration and signal happen to say.

Adding three more comparisons to each function would work, but the two lists must agree, and every new state would make it easier for them to drift apart. I prefer one file-local function, `simTrouble`, which maps a SIM state to its sentence and returns an empty text for any other state. `healthLine` returns that sentence when there is one, and `healthLevel` only asks whether it is empty. The header needs no new declaration.

Take `sim` as `PH-NET PIN` with no signal, registration or operator known. Today the line is empty and the level is -1; with the change they are "Modem is locked to another network" and 0. With `PH-SIM PIN` and `Registration::Denied`, today's line is "Registration denied" at level 0. The level stays 0, but the line becomes "Modem is locked to another SIM". That is the more useful message, because the lock probably explains the refusal, and SIM trouble already comes before the denied check.

The three existing sentences keep their wording. The match stays exact, so `READY`, an empty `sim` and a state such as `SIM PIN2` are still not treated as trouble. The receive form displays both the line and the level, and the script code uses any non-empty line, so both pick up the new sentences without being touched. A test should pin the line and the level for each of the three lock states, including one with nothing else known, and should check that `SIM PIN2` alone still gives an empty line and -1.

@@ -73,10 +73,20 @@
     return u"poor";
 }
 
+// What a user reads for a SIM state that keeps the modem out of service; empty for any other
+// state. healthLine shows it and healthLevel rates it 0, so the two always agree.
+static Text simTrouble(const Text& sim) {
+    if (sim == u"SIM PIN") return u"SIM asks for its PIN";
+    if (sim == u"SIM PUK") return u"SIM asks for its PUK";
+    if (sim == u"NOT INSERTED") return u"No SIM card";
+    // The "PH-" states are locks of the modem itself, not of the card in it.
+    if (sim == u"PH-SIM PIN") return u"Modem is locked to another SIM";
+    if (sim == u"PH-NET PIN" || sim == u"PH-NET PUK") return u"Modem is locked to another network";
+    return {};
+}
+
 Text healthLine(const HealthState& s) {
-    if (s.sim == u"SIM PIN") return u"SIM asks for its PIN";
-    if (s.sim == u"SIM PUK") return u"SIM asks for its PUK";
-    if (s.sim == u"NOT INSERTED") return u"No SIM card";
+    if (const Text trouble = simTrouble(s.sim); !trouble.empty()) return trouble;
     if (s.registration == Registration::Denied) return u"Registration denied";
     // With nothing known at all the line is empty, which healthLevel reads as -1.
     if (!s.signalDbm && s.registration == Registration::Unknown && s.operatorName.empty())
@@ -97,8 +107,7 @@
 }
 
 int healthLevel(const HealthState& s) {
-    if (s.sim == u"SIM PIN" || s.sim == u"SIM PUK" || s.sim == u"NOT INSERTED" ||
-        s.registration == Registration::Denied)
+    if (!simTrouble(s.sim).empty() || s.registration == Registration::Denied)
         return 0;
     if (healthLine(s).empty()) return -1;
     // Only home registration with at least -100 dBm counts as good; roaming, a weaker or unknown
